The key store tests pass an explicit root, so opening a key by its path alone is untested, as is the privacy of the folders it creates. Cover both under a scratch configuration folder, because the player's settings and saves depend on them.

The tests here pass the store's root themselves, as in TKeyStore(dir / "file", "K"). TKeyStore also has a constructor that takes only the key path and resolves the root through DefaultRoot(), which is documented as a "registry" folder two levels below XDG_CONFIG_HOME. The header also promises that missing key folders are created with mode 0700. If either promise broke, settings would land in the wrong place or become readable by other users, and these tests would still pass.

I redirect XDG_CONFIG_HOME with ScopedEnv to a TempDir, so the test never touches the real configuration of whoever runs it. The TempDir is declared first, so the variable is restored before the folder is removed. With the variable set to /tmp/x, the parent of DefaultRoot()'s parent must be /tmp/x and its last component must be "registry". Opening "Software\\Game" must then give a Folder() of Software/Game below that root. Finally, I write 3 through the one-argument constructor and read it back through the two-argument one, which shows that both address the same store.

For the mode I need a small helper, since TreeBelow only returns names. It masks the permissions with fs::perms::all, so a set-group-ID bit inherited from the parent folder does not disturb the comparison. It returns an unsigned, because googletest prints a plain number more readably than a scoped enum. A key folder created as 0755 passes unnoticed today; with the new check, 0755 differs from 0700 and the test fails. I check both Software and Software/Game, because a parent created with a looser mode is an easy slip.

I leave out the case where no configuration folder can be found. DefaultRoot() is documented to return an empty string then, but it probably tries other sources once XDG_CONFIG_HOME is unset, and that order would have to be checked first. I also compare paths as strings, since some googletest versions handle printing fs::path badly.

@@ -19,6 +19,11 @@
         out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The read, write and execute bits of a file or folder.
+unsigned ModeOf(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 } // namespace
@@ -103,6 +108,23 @@
     }
 }
 
+// A key opened by its path alone lies below the configuration folder, and the
+// folders made for it are open to their owner only.
+TEST(KeyStore, TheDefaultStoreLiesInTheConfigurationFolder) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path.c_str());
+    const fs::path root = TKeyStore::DefaultRoot();
+    EXPECT_EQ(root.filename().string(), "registry");
+    EXPECT_EQ(root.parent_path().parent_path().string(), dir.path.string());
+
+    TKeyStore key("Software\\Game");
+    EXPECT_EQ(key.Folder(), (root / "Software/Game").string());
+    EXPECT_EQ(ModeOf(root / "Software"), 0700u);
+    EXPECT_EQ(ModeOf(root / "Software/Game"), 0700u);
+    key.WriteInteger("FullScreen", 3);
+    EXPECT_EQ(TKeyStore(root.string(), "Software\\Game").ReadInteger("FullScreen"), 3);
+}
+
 TEST(KeyStore, AFolderThatCannotBeMadeFails) {
     TempDir dir;
     FileIO::WriteFileAtomic(dir / "file", "x");
